The formula tests count the out-of-place tokens a run tells of, but they do not check when it tells of them. Add coverage that a run with bad tokens in all three formulas reports each one before its first point appears, because the dialog warns the user from that report.

TakeStrange returns strangeTold and resets it to zero, so all a test learns from it is how many tokens were told of. The header promises more: each token that cannot be used is told once as the formulas are read, before the run adds any point. The formula-entry dialog shows its message from that callback, so the order matters to the user. A run that told of the tokens halfway through its points would still give the right total.

To pin the order down, the callback has to look at the drawing at the moment it is called. I want a small helper, NotePointCount, that builds a TStrangeToken which appends the drawing's PointCount to a vector. The vector then holds both facts: its length is the number of tokens told of, and its values show whether any point already existed. Making strangeTold carry this as well would burden a plain counter with a drawing it otherwise has no need to know, so I leave TakeStrange as it is.

For the test I use "t t", "2(3)" and "t)" over the range 1 to 4. The formulas have one, three and one tokens out of place, and they evaluate to t, 2 and t. With the counter alone, the result is 5 whatever the order. With the helper, the expected vector is five zeros. If the bad token of the third formula were told of after the first point, the last entry would be 1 and the comparison would fail. If the tokens were told of again for every t, the vector would be longer than five.

The test should also show that the run carries on after the reports, so it expects three points, with the first at (1, 2, 1) and the last at (3, 2, 3). I start at 1 and not 0 because Same compares bytes, and the sign of a zero is not what this test is about. The helper captures the drawing by reference, which is safe because the drawing outlives the call to EvaluateFormula.

@@ -27,6 +27,11 @@
 }
 
 int TakeStrange() { return std::exchange(strangeTold, 0); }
+
+// A callback that notes how many points the drawing holds each time a token is told of.
+TStrangeToken NotePointCount(const TDrawing& d, std::vector<std::int32_t>* seen) {
+  return [&d, seen] { seen->push_back(d.PointCount); };
+}
 
 TEST(TokenizeFormula, SplitsTheThreeFormulasIntoOneTable) {
   TFormulaTokens tk;
@@ -94,6 +99,20 @@
   EXPECT_EQ(d->PointList[200]->Selected, 0);
 }
 
+// The bad tokens of all three formulas are told of while the drawing is still empty; the run then
+// adds its points as if those tokens were not there.
+TEST(EvaluateFormula, StrangeTokensAreToldBeforeAnyPointIsAdded) {
+  auto d = Drawing();
+  std::vector<std::int32_t> seen;
+  TFormulaTokens tk;
+  TokenizeFormula("t t", "2(3)", "t)", &tk);  // 1, 3 and 1 tokens out of place
+  EXPECT_EQ(EvaluateFormula(tk, 1, 4, d.get(), Material(), 1, NotePointCount(*d, &seen)), TFormulaOutcome::Added);
+  EXPECT_EQ(seen, std::vector<std::int32_t>(5, 0));
+  ASSERT_EQ(d->PointCount, 3);
+  EXPECT_TRUE(Same(d->PointList[1]->Position, {1, 2, 1}));
+  EXPECT_TRUE(Same(d->PointList[3]->Position, {3, 2, 3}));
+}
+
 // Empty, reversed and NaN ranges add nothing and read no formula. Over -2..3 the t = 0 point is
 // skipped because y = 1/t. Ranges that are too large or infinite are refused before any token is
 // read.
